Text lookup sometimes matches the wrong thing. When the desktop layout is translated, a text that has just been inserted is searched again for the keys that come later in the table. A translation containing such a word in capitals is therefore rewritten, depending on the order of the table. Single lookups accept the language code anywhere in the table, even inside a longer code or a sentence. Wanted: each key in the layout is replaced once and inserted text stays as the translator wrote it. A single lookup uses a section only if its header line is exactly the language code, and otherwise returns the key.

There are two ways into the language table, and each has a matching weakness. `translateAll` goes through the section of the current language and calls `replaceWholeKey` for every entry, always on the same `result` string. `translate` looks for its section with `table.find(language)`, which accepts the first occurrence of the code anywhere in the table. In both cases a string counts as a name although it is only part of some text.

The trouble in `translateAll` comes from working on its own output. After the first entry is applied, `result` holds a mixture of layout and translated text, and the next call searches all of it. `replaceWholeKey` does skip past the value it has just inserted, but that protection lasts only for the one key. The whole-key test does not help either, because a capitalised word between spaces in a translation passes it just as a real key does.

Suppose the section has the entry `HUB_TITLE` with the value `USB HUB`, and further down the entry `HUB` with the value `Hub`. For the input `<label>HUB_TITLE</label>`, the present code first produces `<label>USB HUB</label>`, and the later entry then turns it into `<label>USB Hub</label>`. If the two entries change places in the table, the same input ends as `<label>USB HUB</label>`. The order of a translation table should not decide what the user reads. With the new code the result is `<label>USB HUB</label>` in both orders.

The way out is to separate reading the section from replacing. `translateAll` collects its entries in a `std::map` from key to text, and `replaceKeys` then goes through the original text once. It splits the text into runs that consist either wholly of key characters or wholly of other characters. A run of key characters is looked up as a whole, and everything else is copied. Inserted text goes straight to the result and is never read again, so the fault cannot occur.

I considered keeping `replaceWholeKey` and sorting the keys or marking the inserted ranges. Sorting only changes which translations are affected, since a value can contain any key, long or short. Marking ranges would work, but every later replacement would have to shift the recorded offsets. The single pass is shorter, and it also stops searching the whole layout once per table entry.

The whole-key rule survives because of how the runs are formed. A run extends as far as `isKeyCharacter` holds, so `USE_MENU_ITEM` inside `DEVICE_IN_USE_MENU_ITEM` is never looked up by itself. This does assume that table keys are made only of capitals, digits and underscores, because a key with a hyphen would be split into three runs. The keys that callers pass, such as `SHOW_MENU_ITEM` and `LATENCY_NSEC_AGO`, all have that form, and the table probably follows it throughout, but that should be checked against the table itself.

Some details of `translateAll` must not shift. If a key stands twice in a section, the first entry takes effect today, because nothing is left for the second to replace unless an inserted text brings the key back. `emplace` keeps the first entry as well. Keys and values are still trimmed on both sides. While no language is chosen, `inSection` never becomes true, so the map stays empty and the text comes back unchanged. I leave that as it is, although `translate` falls back to `kBuiltInLanguage` in the same situation, because callers may count on the difference.

In `translate`, the weak spot is the plain `find`. With the language set to `EN` and a table whose header line is `EN-US`, the search succeeds at the start of `EN-US`, and the lookup continues in a section that nobody asked for. `translateAll` compares the whole line with `currentLanguage`, so for the same setting it finds no section and leaves the keys in place. Worse, if a text in an earlier section mentions `EN-US`, `sectionStart` lands in the middle of that text, and the lines after it belong to another language.

The new `findSection` walks over the occurrences and accepts one only if it begins at the start of a line and is followed by a line break or the end of the table. For `EN` it returns `wxString::npos`, and the existing check then returns the key. For `EN-US` it passes over the mention inside a text and stops at the header. This is visible to anyone who has configured an incomplete code: menus that happened to appear in a neighbouring language now show keys. I accept that, because both functions then agree on whether a language exists. The application reads the setting with `EN-US` as its default, so a normal installation should not notice.

Tests should pin down the whole-key rule, a key that occurs several times in one text, and a key at the very beginning or end, where a run has no neighbour on one side. For the language code, a test can set `EN` and expect `translate` to return the key itself. The order problem is harder to test, since both functions read the built-in table. A useful check is to take the entries whose value contains another key as a whole word, if there are any, and expect `translateAll` to give exactly the trimmed value.

@@ -1,6 +1,8 @@
 #include "Language.h"
 
 #include <wx/tokenzr.h>
+
+#include <map>
 
 #include "Resources.h"
 
@@ -16,23 +18,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces `key` only where it is a whole key, so "USE_MENU_ITEM" cannot rewrite a part
-// of "DEVICE_IN_USE_MENU_ITEM".
-void replaceWholeKey(wxString& text, const wxString& key, const wxString& value) {
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(key, from);
-    if (at == wxString::npos) return;
-    const size_t end = at + key.length();
-    const bool whole = (at == 0 || !isKeyCharacter(text[at - 1])) &&
-                       (end == text.length() || !isKeyCharacter(text[end]));
-    if (whole) {
-      text.replace(at, key.length(), value);
-      from = at + value.length();
-    } else {
-      from = at + 1;
-    }
+using TextsByKey = std::map<wxString, wxString>;
+
+// Replaces the keys in one pass over the text, so an inserted text is never searched for
+// keys itself. Only a whole run of key characters is looked up, so "USE_MENU_ITEM" cannot
+// rewrite a part of "DEVICE_IN_USE_MENU_ITEM".
+wxString replaceKeys(const wxString& text, const TextsByKey& texts) {
+  wxString result;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const bool isWord = isKeyCharacter(*at);
+    auto end = at;
+    while (end != text.end() && isKeyCharacter(*end) == isWord) ++end;
+    const wxString run(at, end);
+    const auto found = isWord ? texts.find(run) : texts.end();
+    result += found == texts.end() ? run : found->second;
+    at = end;
   }
+  return result;
+}
+
+// The offset of the line that is exactly the language code, so neither a longer code nor a
+// mention inside a text passes for the header of the section.
+size_t findSection(const wxString& table, const wxString& language) {
+  size_t at = table.find(language);
+  while (at != wxString::npos) {
+    const size_t end = at + language.length();
+    const bool startsLine = at == 0 || table[at - 1] == '\n';
+    const bool endsLine = end == table.length() || table[end] == '\n';
+    if (startsLine && endsLine) return at;
+    at = table.find(language, at + 1);
+  }
+  return wxString::npos;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 wxString translate(const wxString& key) {
   const wxString& table = languageTable();
   const wxString language = currentLanguage.empty() ? wxString(kBuiltInLanguage) : currentLanguage;
-  const size_t sectionStart = table.find(language);
+  const size_t sectionStart = findSection(table, language);
   if (sectionStart == wxString::npos) return key;
   // The section ends at the first following line without "=" (its closing empty line).
   size_t sectionEnd = table.find('\n', sectionStart);
@@ -74,7 +91,7 @@
 }
 
 wxString translateAll(const wxString& text) {
-  wxString result = text;
+  TextsByKey texts;
   wxStringTokenizer lines(languageTable(), "\r\n", wxTOKEN_RET_EMPTY_ALL);
   bool inSection = false;
   while (lines.HasMoreTokens()) {
@@ -86,7 +103,8 @@
     if (!line.Contains("=")) break;
     wxString key = line.BeforeFirst('=');
     wxString value = line.AfterFirst('=');
-    replaceWholeKey(result, key.Trim(true).Trim(false), value.Trim(true).Trim(false));
+    // Of two entries with the same key the first one counts.
+    texts.emplace(key.Trim(true).Trim(false), value.Trim(true).Trim(false));
   }
-  return result;
+  return replaceKeys(text, texts);
 }
